When a benchmark reports an error, each ratio that depends on it vanishes from the table printed after the run, exactly as if the benchmark had been filtered out. If only some repetitions fail, the ratio can even be shown as met. Missed targets are counted, but the count is never shown.

A ratio whose benchmark reported an error should keep its row, marked FAILED, with its target and no value. Filtered-out benchmarks should still drop their ratios. The table should end with how many ratios were met, missed and failed. The exit status stays as it is.

The table after the run is how a reader learns whether the library keeps to its targets, so a target that could not be checked has to look different from one that nobody asked for. At present it does not. In ReportRuns, a run with error_occurred set is skipped by a bare continue, and nothing about it is remembered. In main, the loop looks up both names in times() and moves on if either is missing. The comment there says outright that filtered-out and failed benchmarks are treated alike.

The cause is that times() is the only thing Recorder hands to main, and the absence of an entry has two meanings. Main cannot separate them afterwards, because the knowledge is already lost when it reads the map. The fix therefore has to start in ReportRuns, where the error is still known. I record the run name of each errored run in a set next to times(), using the same function-local static style. I take r.run_name.str() as the key, because the times are stored under that name and the ratios look them up by it.

Repetitions make the problem worse. If one repetition errors and the others succeed, the errored run is skipped, but a median aggregate may still arrive and is then stored as the time of the benchmark. The ratio is computed from it and can be printed as met, although the benchmark did not run cleanly. For this reason a recorded failure must outrank a recorded time. It is not enough to consult the failures only when the time is missing. Since the set and the map are both read after the run, the order in which the errored run and the median reach ReportRuns does not matter.

I considered storing a special value in times() for a failure, such as a NaN or a negative number. That would need no second container, but a later median for the same name would overwrite it, which is exactly the partial failure I want to catch. It would also put a value that is not a time into a map whose comment says it holds times. A separate set avoids both problems.

The decision about a ratio now has four outcomes: not run, failed, missed and met. I put it in a small function, judge, which returns an enum and passes the quotient back through a reference, so that the loop in main only counts and prints. The order of its checks matters. First, both sides must have run, meaning that each has either a time or a failure. Then any failure on either side decides. Only after that is the quotient taken, and at that point both times are certain to exist, so at() cannot throw.

The first check settles a mixed case: one side failed and the other was filtered out. Such a ratio could not have been computed even if the benchmark had succeeded, so it stays out of the table, as it does today. The console output from the base class call still covers the errored run itself, because ReportRuns passes all runs on to ConsoleReporter.

Take a ratio of BM_gfxMedianFilter against BM_cvMedianBlur with the same arguments and a target of 4. With times of 6 and 2 the value is 3.000 and the row says met, both now and afterwards. If the BM_cvMedianBlur run errors instead, the present loop finds no entry for it and prints no row. With the new code the row appears with a dash for the value, 4.00 as the target and FAILED. BM_gfxMedianFilter8Bit is also held against BM_cvMedianBlur, so a single error there can currently hide more than one ratio.

For the partial failure, suppose one of three repetitions of the first benchmark errors, the median that still arrives is 10, the other side takes 5 and the target is 2.5. Today the quotient is 2.000 and the row says met. With the failure recorded, judge returns kFailed before it divides, and the row says FAILED without a value.

The variable missed is already incremented in the loop, but nothing reads it before main returns 0. I keep that count, add counts for met and failed, and print all three on one line below the table. I leave the return value at 0. Timings depend on the machine and its load, and a script that runs this program may rely on the present status, so turning a missed target into a failing exit is a separate decision.

A test should pin down four cases: both sides clean, one side errored, one side errored in only some repetitions, and one side filtered out. The first must print the same row as before, the next two must print FAILED, and the last must print no row. The closing counts should agree with the rows above them. The comparison itself stays v <= target, so a value exactly equal to the target still counts as met.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,12 +23,23 @@
   return t;
 }
 
+// Holds the run name of each benchmark that reported an error, be it in one repetition only.
+// Recorder fills it along with times().
+std::set<std::string>& failures() {
+  static std::set<std::string> f;
+  return f;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median counts, else the single run.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      // The name is kept so that a failed benchmark can be told from one that was filtered out.
+      if (r.error_occurred) {
+        failures().insert(r.run_name.str());
+        continue;
+      }
       // run_name leaves out the "_median" suffix, so a ratio finds its benchmark under one name
       // with or without repetitions.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -39,6 +51,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// What the run says about one ratio.
+enum class Verdict { kNotRun, kFailed, kMissed, kMet };
+
+bool ran(const std::string& name) {
+  return times().count(name) != 0 || failures().count(name) != 0;
+}
+
+// A failure outranks a time: with repetitions there can be a median of the runs that went through,
+// and it must not hide the ones that did not. Sets value only for kMissed and kMet.
+Verdict judge(const bench::Ratio& r, double& value) {
+  if (!ran(r.name) || !ran(r.against)) return Verdict::kNotRun;
+  if (failures().count(r.name) != 0 || failures().count(r.against) != 0) return Verdict::kFailed;
+  value = times().at(r.name) / times().at(r.against);
+  return value <= r.target ? Verdict::kMet : Verdict::kMissed;
+}
 
 }  // namespace
 
@@ -81,18 +109,26 @@
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-44s %-22s %8s %8s  %s\n", "ratio", "against", "value", "target", "");
-  int missed = 0;
+  int met = 0, missed = 0, failed = 0;
   for (const bench::Ratio& r : bench::ratios()) {
-    auto a = times().find(r.name), b = times().find(r.against);
-    // A benchmark that was filtered out or failed has no entry, and its ratios are left out of the
-    // table.
-    if (a == times().end() || b == times().end()) continue;
-    const double v = a->second / b->second;
-    const bool ok = v <= r.target;
+    double v = 0;
+    const Verdict verdict = judge(r, v);
+    // The ratios of a benchmark that was filtered out are left out of the table.
+    if (verdict == Verdict::kNotRun) continue;
+    if (verdict == Verdict::kFailed) {
+      // There is no value to show, but the row stays so that the unchecked target is seen.
+      ++failed;
+      std::printf("%-44s %-22s %8s %8.2f  %s\n", r.name.c_str(), r.against.c_str(), "-", r.target,
+                  "FAILED");
+      continue;
+    }
+    const bool ok = verdict == Verdict::kMet;
+    met += ok;
     missed += !ok;
     std::printf("%-44s %-22s %8.3f %8.2f  %s\n", r.name.c_str(), r.against.c_str(), v, r.target,
                 ok ? "met" : "MISSED");
   }
+  std::printf("\n%d met, %d missed, %d failed\n", met, missed, failed);
   benchmark::Shutdown();
   return 0;
 }
